When something goes wrong between the memory editor and the server, almost nothing is left to diagnose it with. A facts list that cannot be read looks exactly like an empty one, and so does a reply of the wrong shape. A notes reply without usable content looks like an empty file. Failed adds, deletes and saves show only a passing message, or none if the editor has already closed. Please have these cases recorded in the application log with enough detail to tell them apart, without writing the user's facts or notes there. What the editor shows and sends must stay the same.

The worst case is in load. Its catch (...) block holds only a comment, which says that a list that cannot be read shows as empty. A 500, a refused connection and a body that is not JSON therefore all end with an empty facts vector, which is also what a new user has. Someone looking into "my memories are gone" has nothing to start from, because the exception is discarded before anything takes note of it.

The success path of load hides problems in the same way. The test reply && reply->is_array() has no else, so an empty body or an object in place of an array gives no facts. Inside the loop, an item that is not an object is passed over without being counted. This leniency is sensible for the screen, and I want to keep it, but each of these cases means that the server and the client disagree about the format, and that should be recorded.

loadNotes has the same gap with a larger consequence. If the reply has no body, is not an object or has no "content" key, content stays an empty QString and failure stays unset. The code then fills the notes field with nothing, as it would for an empty file. An ApiException with status 404 also leaves failure unset, deliberately, since it means that no file exists yet. At present these outcomes cannot be distinguished afterwards.

submit, forget and save do report a failure, but only through toast, and only if alive is still true. A toast stays for about two seconds by default, so it is no record. If the user closes the editor while a request is running, alive is false and the failure disappears completely. For save this matters most, because the user may believe that the notes were stored.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered at run time without a rebuild. I call it settings.memory and give it a threshold of QtInfoMsg, so warnings and the 404 remark are enabled by default while debug lines are not. Plain qWarning calls would also work, but then nobody could turn up the detail for this editor alone.

The obvious shortcut is to log errText(std::current_exception()), which the toasts already use. I decide against it because of what the text may contain. An ApiException carries the detail of the server's reply, and a server that rejects a posted fact may well quote the fact in that detail. A log file is often passed on to others, so for an HTTP failure I record the status code and leave the detail out. The user still gets the full text in the toast.

The classification belongs in one helper, logFailure, which takes a description of the operation and an exception_ptr. It rethrows the exception and catches it by type. ApiException gives the status, NetworkError gives its code and the network layer's description, any other std::exception gives what(), and the rest is called an unknown exception. Six call sites need this, and repeating four catch clauses at each would bury the request code. The helper catches everything it rethrows, so control returns to the original handler.

One network failure deserves different treatment. LumaqApi::shutDown ends every waiting call with a NetworkError of kind OperationCanceledError, so quitting the client with a read in flight would print a warning about something perfectly normal. logFailure sends that code to the debug level instead. A transfer time-out has its own code, TimeoutError, so it still appears as a warning.

Lifetime needs care, because these handlers may run after the widget has been destroyed. In load I use only ticket, which is a local copy, and never m_loads before the alive check. In submit the text is a local, and in forget the id is a parameter taken by value. In save the text currently exists only inside the put expression, so I copy it into a local before the try block and send that same copy. Its size is then available in the handler without touching m_notes.

For load I also put the ticket into each message. Several reads can overlap, and two lines about "the facts" would be ambiguous without a number. When an answer is dropped because the widget is gone or ticket differs from m_loads, I write a debug line, since this is the intended behaviour and not a fault. Skipped items are counted and reported once per read, so a long malformed array cannot flood the log. I count facts without a "text" or "id" key as well, because such a row may be blank or impossible to forget; the row is still made as before.

Take a first read answered with the object {"detail": "moved"}. Under the present lines is_array is false, facts is empty, and the function goes on to build no rows. Under the new lines facts is just as empty, but the log has "facts: read 1 expected a JSON array, got object". If the same read fails with status 500, the present code again gives an empty vector and silence, and the new code writes "facts: read 1 failed: HTTP status 500".

Take next a save of the 12-character text "likes tea ok" that is answered with 503 after the editor has closed. Today the catch block finds alive false, skips the toast and returns, so no trace remains. With the change it first writes "saving the notes (12 characters) failed: HTTP status 503" and then does the same as before. The length helps to recognise a size limit, and it reveals nothing of the content. The add does likewise with the length of the fact, and the delete names the id, which is what one needs to find the request on the server.

In loadNotes I separate the shapes with an if chain, but content is assigned in exactly the cases where it is assigned today. A "content" value that is not a string still goes through JsonRead::asText, with a warning that names its JSON kind. I do not lock the field for a malformed reply, although one could argue for it, because that would change what the user can do and should be decided on its own. The 404 is logged at info level, since a missing file is an ordinary state.

A test should pin down the messages with QTest::ignoreMessage, which fails if an expected message does not arrive. Useful cases are a facts reply that is an object, an array with one number among its items, a notes reply without "content", and a refused add whose error detail repeats the fact, where the logged line must hold the status and not the fact. The existing checks on shownFacts and notesError should hold unchanged, because no branch alters m_shown, failure or the requests. I still have to check whether any test is configured to fail on unexpected warnings.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,40 @@
 
 // loadNotes reads and save writes this same path, so what is edited is what gets replaced.
 const QString kNotesPath = QStringLiteral("/api/memory/files/AGENTS.md");
+
+// What goes wrong between the editor and the server. Facts and notes are private: a line here may
+// give their length or an id, never their text. The debug lines are off unless the logging rules
+// ask for them ("settings.memory.debug=true").
+Q_LOGGING_CATEGORY(lcMemoryEditor, "settings.memory", QtInfoMsg)
+
+// Logs why `doing` failed. An HTTP failure is given by its status alone, because the detail of the
+// reply may quote the text that was sent.
+void logFailure(const QString& doing, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        qCWarning(lcMemoryEditor).noquote() << doing << "failed: HTTP status" << e.statusCode();
+    } catch (const NetworkError& e) {
+        // Requests still waiting when the client shuts down end this way; that is no fault.
+        if (e.code() == QNetworkReply::OperationCanceledError) {
+            qCDebug(lcMemoryEditor).noquote() << doing << "was cancelled";
+        } else {
+            qCWarning(lcMemoryEditor).noquote() << doing << "failed: network error" << int(e.code()) << e.text();
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcMemoryEditor).noquote() << doing << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMemoryEditor).noquote() << doing << "failed: unknown exception";
+    }
+}
+
+// The JSON type of a value ("object", "string", ...), for a reply that has the wrong one.
+QString kindForLog(const boost::json::value& value)
+{
+    const auto kind = boost::json::to_string(value.kind());
+    return QString::fromLatin1(kind.data(), qsizetype(kind.size()));
+}
 
 QString emptyFacts()
 {
@@ -97,18 +132,39 @@
         auto get = m_state.api().get(QStringLiteral("/api/memories"));
         const auto reply = co_await std::move(get);
         // An empty reply or one that is not an array gives no facts, and items that are not
-        // objects are passed over.
-        if (reply && reply->is_array())
-            for (const auto& item : reply->get_array())
-                if (item.is_object())
-                    facts.push_back(item.get_object());
+        // objects are passed over. The list does not show any of this, so it is logged.
+        if (!reply) {
+            qCWarning(lcMemoryEditor) << "facts: read" << ticket << "got a reply without a body";
+        } else if (!reply->is_array()) {
+            qCWarning(lcMemoryEditor).noquote()
+                << "facts: read" << ticket << "expected a JSON array, got" << kindForLog(*reply);
+        } else {
+            int skipped = 0;
+            int incomplete = 0;
+            for (const auto& item : reply->get_array()) {
+                if (!item.is_object()) {
+                    ++skipped;
+                    continue;
+                }
+                const auto& fact = item.get_object();
+                if (!fact.contains("text") || !fact.contains("id"))
+                    ++incomplete;
+                facts.push_back(fact);
+            }
+            if (skipped > 0 || incomplete > 0)
+                qCWarning(lcMemoryEditor) << "facts: read" << ticket << "items that are not objects:" << skipped
+                                          << "facts without a text or an id:" << incomplete;
+        }
     } catch (...) {
         // A list that cannot be read shows as empty; the list shown meanwhile stays until then.
+        logFailure(QStringLiteral("facts: read %1").arg(ticket), std::current_exception());
     }
     // The widget is checked first, because m_loads is a member and can be read only while the
     // widget exists.
-    if (!alive || ticket != m_loads)
-        co_return;
+    if (!alive || ticket != m_loads) {
+        qCDebug(lcMemoryEditor) << "facts: read" << ticket << "dropped: the list is gone or a newer read began";
+        co_return;
+    }
     std::vector<QWidget*> rows;
     // Cleared here and refilled in the same pass that makes the rows, so shownFacts matches the
     // list in content and order.
@@ -159,6 +215,7 @@
                                        boost::json::value(boost::json::object{{"text", JsonRead::toJsonString(text)}}));
         co_await std::move(post);
     } catch (...) {
+        logFailure(QStringLiteral("adding a fact (%1 characters)").arg(text.size()), std::current_exception());
         // The typed text stays for another try.
         if (alive)
             toast(this, errText(std::current_exception()));
@@ -181,6 +238,7 @@
         auto del = m_state.api().del(path);
         co_await std::move(del);
     } catch (...) {
+        logFailure(QStringLiteral("forgetting the fact with id \"%1\"").arg(id), std::current_exception());
         if (alive)
             toast(this, errText(std::current_exception()));
         co_return;
@@ -257,14 +315,30 @@
     try {
         auto get = m_state.api().get(kNotesPath);
         const auto reply = co_await std::move(get);
-        if (reply && reply->is_object())
-            if (const auto it = reply->get_object().find("content"); it != reply->get_object().end())
-                content = JsonRead::asText(it->value());
+        // A reply of the wrong shape leaves the field empty, as an empty file does; only the log
+        // tells the two apart.
+        if (!reply) {
+            qCWarning(lcMemoryEditor) << "notes: got a reply without a body";
+        } else if (!reply->is_object()) {
+            qCWarning(lcMemoryEditor).noquote() << "notes: expected a JSON object, got" << kindForLog(*reply);
+        } else if (const auto it = reply->get_object().find("content"); it == reply->get_object().end()) {
+            qCWarning(lcMemoryEditor) << "notes: the reply has no \"content\"";
+        } else {
+            if (!it->value().is_string())
+                qCWarning(lcMemoryEditor).noquote()
+                    << "notes: expected \"content\" to be a JSON string, got" << kindForLog(it->value());
+            content = JsonRead::asText(it->value());
+        }
     } catch (const ApiException& e) {
         // No notes file yet: the agent has nothing to lose, the user may start one.
-        if (e.statusCode() != 404)
+        if (e.statusCode() == 404) {
+            qCInfo(lcMemoryEditor) << "notes: there is no file yet (HTTP status 404)";
+        } else {
+            logFailure(QStringLiteral("reading the notes"), std::current_exception());
             failure = errText(e);
-    } catch (...) {
+        }
+    } catch (...) {
+        logFailure(QStringLiteral("reading the notes"), std::current_exception());
         failure = errText(std::current_exception());
     }
     if (!alive)
@@ -294,11 +368,14 @@
     // itself, however it is called.
     if (!m_notesReadable)
         co_return;
-    try {
-        auto put = m_state.api().put(kNotesPath, boost::json::value(boost::json::object{
-                                                     {"content", JsonRead::toJsonString(m_notes->toPlainText())}}));
+    // Kept here because a failure may be logged after the field is gone.
+    const QString text = m_notes->toPlainText();
+    try {
+        auto put = m_state.api().put(
+            kNotesPath, boost::json::value(boost::json::object{{"content", JsonRead::toJsonString(text)}}));
         co_await std::move(put);
     } catch (...) {
+        logFailure(QStringLiteral("saving the notes (%1 characters)").arg(text.size()), std::current_exception());
         if (alive)
             toast(this, errText(std::current_exception()));
         co_return;
